The corpus test always checks the whole corpus, so looking into one module means loading all the others too. Let a developer set ORB_CORPUS_ONLY to a comma-separated list of file name parts and check just the modules whose names contain one of them. A part that matches no module must fail the test, so that a typo cannot pass as a success. Without the variable, the full corpus is checked.

The test takes its list from CorpusModules(), asserts that the list is not empty, and then loops over all of it. The environment variable named in the assertion message, ORB_CORPUS_DIR, chooses the folder and not the modules inside it. Someone studying one module therefore has to load the rest as well, or build a second folder holding only that file. A gtest filter does not help, because the whole corpus is a single test.

I considered turning the loop into a parameterised test, with one case for each module. That would make the gtest filter usable, but it changes the test's name and needs the folder to be read while tests are being registered. A missing corpus would then need separate handling to keep failing with the present hint about scripts/fetch-corpus.sh. Narrowing the list between the existing assertion and the loop is smaller. It also keeps the two failures apart: an empty folder still gives the fetch hint, while a bad selection gets its own message.

The selection is a list of substrings separated by commas, compared with the file name alone, so a folder name cannot match by accident. The comparison is case-sensitive. Take a folder with alpha.mod, beta.mod and beta2.mod. At present all three are checked whatever ORB_CORPUS_ONLY holds. With the new lines, the value "beta" selects beta.mod and beta2.mod. The value "beta,beta2" selects the same two, and beta2.mod is checked once although both parts match it, because the selected paths go into a std::set. The set also keeps them in path order, however the parts are listed.

The main risk of such an option is a run that succeeds without having checked what was asked for. Each non-empty part therefore has to match at least one module, and a part that matches none is reported by name. With "alpha,gamma" the test fails on "gamma" but still goes on to check alpha.mod, since that expectation is not fatal. Empty parts are skipped, because an empty string is contained in every name and a leading or doubled comma would otherwise select the whole corpus. A value of just "," then selects nothing, so a second assertion stops the test before a loop over an empty list could succeed.

When the variable is unset or empty, the function returns the list it was given, so the full run covers the same modules as before. The comment at the top of the file speaks of every module, so it has to describe the narrowed run too. I do not add a separate test for the selection, since it is a developer's aid inside a test. The cases to try by hand are one part, two overlapping parts, a mistyped part and a lone comma.

@@ -2,6 +2,9 @@
 // patterns as in the file and its samples in card memory as the layout rule
 // places them: in file order from address 0, each followed by a copy of its
 // last byte.
+//
+// ORB_CORPUS_ONLY, when set, narrows the run to some modules: a list, separated
+// by commas, of parts of their file names (upper and lower case differ).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "modplay/loader.h"
 #include "tests/modplay/support/gus_traffic.h"
@@ -42,10 +48,33 @@
 
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return static_cast<uint16_t>((f[at] << 8) | f[at + 1]); }
 
+// The modules whose file names contain a part listed in $ORB_CORPUS_ONLY, or
+// all of them when it is not set. A part that no file name contains fails the
+// test: a mistyped name must not pass as checked.
+std::vector<fs::path> SelectedModules(const std::vector<fs::path>& mods) {
+  const char* only = std::getenv("ORB_CORPUS_ONLY");
+  if (!only || !*only) return mods;
+  std::set<fs::path> selected;  // a module that two parts match is held once
+  std::istringstream parts(only);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty()) continue;
+    bool found = false;
+    for (const auto& path : mods) {
+      if (path.filename().string().find(part) == std::string::npos) continue;
+      selected.insert(path);
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no module's file name contains '" << part << "' (from ORB_CORPUS_ONLY)";
+  }
+  return std::vector<fs::path>(selected.begin(), selected.end());
+}
+
 TEST(Corpus, EveryModuleLoadsWithItsSamplesWhereTheLayoutPutsThem) {
   auto mods = CorpusModules();
   ASSERT_FALSE(mods.empty()) << "no modules in the corpus folder '" << CorpusFolder().string()
                              << "': run scripts/fetch-corpus.sh (it fills $ORB_CORPUS_DIR, else build/corpus)";
+  mods = SelectedModules(mods);
+  ASSERT_FALSE(mods.empty()) << "ORB_CORPUS_ONLY selects no module";
   for (const auto& path : mods) {
     SCOPED_TRACE(path.filename().string());
     auto file = ReadAll(path);
